Most tests of the INI store use a fresh store that writes one key and flushes once. Stores that stay open get little coverage, although a program can keep one open and write to it many times. Please cover these cases: several texts and sections saved by one Flush, a store that is written and flushed again, two stores of the same file saving the same key or different keys, repeated saves through a link, and a store whose Flush fails once and later succeeds. Otherwise, lost or stale texts in these situations could go unnoticed.

The comment at the top of the file describes the dominant pattern: the Save helper opens a store, writes one key and flushes, so most tests compare a single errno. That pattern suits questions about whether one write succeeds and why it fails. It says little about a store object that lives longer than one write, because the object is gone before a second write could meet anything left over from the first.

The interface promises more than that. SettingsStore separates Write from Flush, and the contract of OpenIniStore says that Find returns a text already written, else the text of the file when it was opened. It also says that Flush keeps other sections, keys and comments, including those added since, and that the later of two stores wins. These statements are about state held over time, so I want tests that hold a store open.

The present loop in KeepsTextsByteForByte shows the gap well. For "\r\n" it saves TERMINAL/RCVTERM and reads it back, then does the same for "\n" on the same key, and so on through the backslash. Each text therefore replaces its predecessor, and at no time do two of these texts have to coexist in the file. A mistake that lets one awkward text disturb the line after it would pass here.

I move the seven texts into a constant, kTexts, so that a second test can use the same list. The existing loop keeps both of its checks and the same values in the same order. The new test writes the texts to TEXT0 through TEXT6 in one store, checks that the file does not exist yet, flushes once, and then compares each key. For the empty text at TEXT2, both the open store and a fresh one must return an empty string rather than their fallbacks, "x" and "(no text)".

Comparing both views matters. The open store could answer correctly from memory while the file is wrong, and the file could be right while the store has forgotten its own writes. For the file side I add a small fixture helper, Saved, which opens a new store on Path() and reads one text with the fallback "(no text)". A missing key then produces a recognisable value in the failure message instead of an empty string.

I considered extending Save to accept a list of keys instead. That would still open and discard a store on each call, so it could not express a second Flush or two interleaved stores. Leaving Save alone and calling OpenIniStore directly in the new tests keeps the short tests short and makes the lifetime of each store plain in the longer ones.

For reuse after a Flush I start from "[A]\nB=1\n". The store writes "2" and flushes, so the file must hold B=2. It then writes "3" and "4", and before the next Flush the file must still hold B=2 while the store reads "4". After that Flush the file must hold B=4. This one sequence covers three things: the second Flush works, later writes wait in memory again, and the last of two pending texts for a key is the one saved.

The test of several sections uses the key name B in both A and X, since equal names expose a store that looks up a key without regard to its section. I compare the texts through Saved and only search for the "; by hand" comment line, rather than comparing the whole content. The contract does not state in which order new keys from one Flush are placed, and a test should not fix an order that nobody has promised.

Where only existing keys change, I do compare the whole content. The link test already expects "[A]\nB=1\n" to become "[A]\nB=2\n", so replacing a text in its line is established behaviour. The same reasoning covers two keys in one section, where one store changes B to 2, another changes C to 3, and the result must be "[A]\nB=2\nC=3\n". If the second Flush wrote back everything its store had read at opening, the first store's change would disappear.

The conflict over a single key needs an order that cannot pass by accident. The first store writes "2" and the second writes "3", but the second flushes first. The file must then hold B=3, and after the first store flushes it must hold B=2. This shows that the order of the Flush calls decides, not the order of opening or writing.

There is a related case with no conflict at all. A store opened while B is 1 must keep reading 1 after another store saves 2, because it answers from the file as it was when opened. If it then writes only C and flushes, B must remain 2 in the file. Here a stale value in memory is correct for reading but would be harmful if it were saved, so the test checks both sides.

The link test currently saves through link.ini once with a store that is then dropped. I extend it with one store that saves "3" and then "4" through the link. After each Flush the link must still be a link and real/a.ini must hold the new text. That would expose a store that handles the link properly the first time and replaces it the second time.

For recovery after a failure I use a folder with mode 0555, because the file itself can be read when the store is opened. That distinction is important: the interface says that a file which could not be read is never overwritten, so an unreadable file would be the wrong starting point. The Flush as the unprivileged user must report EACCES, with the file still at B=1 and the store still reading "2". Once the folder is writable, the test writes "3" and expects the next Flush to save it.

I write a new text before that second Flush on purpose. Whether a failed Flush leaves its texts pending is not spelled out, so the test does not claim it, while a text written after the failure is clearly pending. I also compare the errno with EXPECT_EQ on a conditional value instead of an ASSERT, because an early return would leave the folder at 0555 and could get in the way of deleting the temporary folder. All of these expectations rest on the stated contract and the neighbouring checks, so the store itself should not need to change.

@@ -3,7 +3,8 @@
  * byte-exact round trips, where the default file lies, and how saving handles links, folders,
  * pipes, devices and unreadable files. Writes stay in memory until Flush, which returns nothing on
  * success and otherwise a failure naming the file and its errno. The Save helper opens a store,
- * writes one key and flushes, so most tests compare a single errno.
+ * writes one key and flushes, so most tests compare a single errno. Other tests keep a store open
+ * for several writes and flushes, or let two stores of the same file save in turn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
   // The file sits in a Kolvane folder that exists only once Give or a save has created it.
   std::string Path() const { return dir_.Path("Kolvane/Kolvane.ini"); }
   std::string Content() const { return base::ReadBytes(Path()); }
+  // Reads through a new store, so the text comes from the file and not from another store's memory.
+  std::string Saved(const std::string& section, const std::string& key) const {
+    return OpenIniStore(Path())->Read(section, key, "(no text)");
+  }
   void Give(const std::string& bytes) const {
     fs::create_directories(dir_.Path("Kolvane"));
     base::WriteBytes(Path(), bytes);
@@ -53,12 +58,28 @@
   EXPECT_FALSE(fs::exists(dir_.Path("Kolvane")));
 }
 
+// Line ends, quotes, separators, a backslash and an empty text.
+constexpr const char* kTexts[] = {"\r\n", "\n", "", " a, b ", "Größe \"1\"", "=;#", "\\"};
+
 TEST_F(IniStoreTest, KeepsTextsByteForByte) {
-  // Each value is saved and read back unchanged, including line ends, quotes, separators, a
-  // backslash and an empty text.
-  for (const std::string value : {"\r\n", "\n", "", " a, b ", "Größe \"1\"", "=;#", "\\"}) {
+  // Each value is saved by a store of its own and read back unchanged.
+  for (const std::string value : kTexts) {
     EXPECT_EQ(Save(Path(), "TERMINAL", "RCVTERM", value), 0);
     EXPECT_EQ(OpenIniStore(Path())->Read("TERMINAL", "RCVTERM", "x"), value);
+  }
+}
+
+// All texts wait in one store until a single Flush puts them next to each other in the file.
+TEST_F(IniStoreTest, KeepsSeveralTextsOfOneFlush) {
+  const auto store = OpenIniStore(Path());
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    store->Write("TERMINAL", "TEXT" + std::to_string(i), kTexts[i]);
+  EXPECT_FALSE(fs::exists(Path()));
+  EXPECT_FALSE(store->Flush());
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::string key = "TEXT" + std::to_string(i);
+    EXPECT_EQ(store->Read("TERMINAL", key, "x"), kTexts[i]);
+    EXPECT_EQ(Saved("TERMINAL", key), kTexts[i]);
   }
 }
 
@@ -80,6 +101,37 @@
   EXPECT_EQ(Content(), "[A]\nB=1\n");
 }
 
+// After a Flush, new writes wait in memory again, and the last text of a key is the one saved.
+TEST_F(IniStoreTest, SavesAgainAfterAFlush) {
+  Give("[A]\nB=1\n");
+  const auto store = OpenIniStore(Path());
+  store->Write("A", "B", "2");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(store->Read("A", "B", ""), "2");
+  EXPECT_EQ(Content(), "[A]\nB=2\n");
+  store->Write("A", "B", "3");
+  store->Write("A", "B", "4");
+  EXPECT_EQ(store->Read("A", "B", ""), "4");
+  EXPECT_EQ(Content(), "[A]\nB=2\n");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(Content(), "[A]\nB=4\n");
+}
+
+// B exists in both sections, so a mix-up of sections would show. The order of new keys is left open.
+TEST_F(IniStoreTest, SavesSeveralSectionsInOneFlush) {
+  Give("; by hand\n[A]\nB=1\nC=1\n");
+  const auto store = OpenIniStore(Path());
+  store->Write("A", "B", "2");
+  store->Write("X", "B", "3");
+  store->Write("X", "Y", "4");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(Saved("A", "B"), "2");
+  EXPECT_EQ(Saved("A", "C"), "1");
+  EXPECT_EQ(Saved("X", "B"), "3");
+  EXPECT_EQ(Saved("X", "Y"), "4");
+  EXPECT_NE(Content().find("; by hand\n"), std::string::npos);
+}
+
 TEST_F(IniStoreTest, LeavesUnknownKeysInTheFile) {
   EXPECT_EQ(Save(Path(), "X", "Y", "1"), 0);
   EXPECT_EQ(Save(Path(), "PORT", "PORT", "8"), 0);
@@ -95,6 +147,43 @@
   store->Write("PORT", "PORT", "8");
   EXPECT_FALSE(store->Flush());
   EXPECT_EQ(Content(), "[X]\nY=1\n\n[PORT]\nPORT=8\n");
+}
+
+// The order of the Flush calls decides, not the order of opening or writing.
+TEST_F(IniStoreTest, TheLaterFlushWinsForTheSameKey) {
+  Give("[A]\nB=1\n");
+  const auto first = OpenIniStore(Path());
+  const auto second = OpenIniStore(Path());
+  first->Write("A", "B", "2");
+  second->Write("A", "B", "3");
+  EXPECT_FALSE(second->Flush());
+  EXPECT_EQ(Content(), "[A]\nB=3\n");
+  EXPECT_FALSE(first->Flush());
+  EXPECT_EQ(Content(), "[A]\nB=2\n");
+}
+
+// Each store saves only the key written through it, not the other one as it was when opened.
+TEST_F(IniStoreTest, TwoStoresKeepEachOthersKeys) {
+  Give("[A]\nB=1\nC=1\n");
+  const auto first = OpenIniStore(Path());
+  const auto second = OpenIniStore(Path());
+  first->Write("A", "B", "2");
+  second->Write("A", "C", "3");
+  EXPECT_FALSE(first->Flush());
+  EXPECT_FALSE(second->Flush());
+  EXPECT_EQ(Content(), "[A]\nB=2\nC=3\n");
+}
+
+// The store goes on reading the text it was opened with, but its Flush does not bring it back.
+TEST_F(IniStoreTest, DoesNotSaveTextsItOnlyRead) {
+  Give("[A]\nB=1\n");
+  const auto store = OpenIniStore(Path());
+  EXPECT_EQ(Save(Path(), "A", "B", "2"), 0);
+  EXPECT_EQ(store->Read("A", "B", ""), "1");
+  store->Write("A", "C", "3");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(Saved("A", "B"), "2");
+  EXPECT_EQ(Saved("A", "C"), "3");
 }
 
 // XDG_CONFIG_HOME points into dir_, so the empty path resolves to the same file as Path().
@@ -138,6 +227,14 @@
   EXPECT_EQ(Save(dir_.Path("link.ini"), "A", "B", "2"), 0);
   EXPECT_TRUE(fs::is_symlink(dir_.Path("link.ini")));
   EXPECT_EQ(base::ReadBytes(dir_.Path("real/a.ini")), "[A]\nB=2\n");
+  // The same holds for one store that saves twice.
+  const auto store = OpenIniStore(dir_.Path("link.ini"));
+  for (const std::string value : {"3", "4"}) {
+    store->Write("A", "B", value);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(fs::is_symlink(dir_.Path("link.ini")));
+    EXPECT_EQ(base::ReadBytes(dir_.Path("real/a.ini")), "[A]\nB=" + value + "\n");
+  }
 }
 
 // A folder at the file's path reads as empty and makes saving fail with EISDIR without being
@@ -215,6 +312,26 @@
   EXPECT_EQ(Content(), "[A]\nB=1\n");
 }
 
+// The file could be read, so a failed Flush does not keep the store from saving later writes.
+TEST_F(IniStoreTest, SavesAfterAFailedFlush) {
+  Give("[A]\nB=1\n");
+  fs::permissions(dir_.Path(""), fs::perms(0755));
+  fs::permissions(dir_.Path("Kolvane"), fs::perms(0555));
+  const auto store = OpenIniStore(Path());
+  store->Write("A", "B", "2");
+  {
+    const base::UnprivilegedUser user;
+    const auto failure = store->Flush();
+    EXPECT_EQ(failure ? failure->error : 0, EACCES);
+  }
+  fs::permissions(dir_.Path("Kolvane"), fs::perms(0755));
+  EXPECT_EQ(store->Read("A", "B", ""), "2");
+  EXPECT_EQ(Content(), "[A]\nB=1\n");
+  store->Write("A", "B", "3");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(Content(), "[A]\nB=3\n");
+}
+
 // The stored value equals the new one despite the spaces around it, so the unchanged inode shows
 // the file was not replaced.
 TEST_F(IniStoreTest, UnchangedValuesAreNotWritten) {
